The hit test row titled "front sibling wins" does not check stacking order. The two siblings in it share no point, so it would pass with the subviews searched in either order. Please make the tests decide between siblings that really overlap: as stacked at first, after each way of reordering them, and when the front one is hidden, refuses the point or is animating. Touches should be covered too: a touch under way stays with its view when a sibling comes to the front or the view is removed. Otherwise a regression in stacking order goes unnoticed.

The row called "front sibling wins" puts `child` above `outside` with `insertSubviewAboveSubview`, asks for the view at {145, 145} and expects "outside". If the title were true, the answer should be "child", because `child` is the front sibling after that call. The row passes for another reason: `child` covers 60..90 of the root and `outside` covers 140..180, so only `outside` has the point at all.

That makes the row blind to the rule it names. Suppose `hitTest` walked the subviews back to front. At {145, 145} it would ask `outside`, get a hit, and return it; the order in which `child` was asked would not matter, since `child` does not contain the point. The same holds if `insertSubviewAboveSubview` did nothing. Either fault leaves the row green, which is the bug I want to fix.

The cause is in the scene, not in the row's call. The two children of `parent` are disjoint, so no point can tell which of them is in front. I need a variant in which they share an area, and that area must also lie inside `parent`, because a view's subviews are only asked when its own `pointInside` accepts the point.

Moving `child` to 80,80 in `parent`, still 30x30, does this. It then covers 130..160 of the root on both axes, so it shares 140..160 with `outside`. Since `parent` ends at 150, the usable part of the overlap is 140..150, and {145, 145} sits in the middle of it. This lets me keep the point that the present row already uses.

I considered changing the frames in the scene itself, so that the siblings always overlap. Other rows depend on `child` being where it is, for instance the one that moves it by a translation of 50 and then probes {65, 65}, so I would have to recompute points that are fine today. A small method on `HitScene`, `overlapSiblings`, leaves the default scene alone and lets a test opt in with one call.

With the overlap in place, {145, 145} gives "outside" for the order in which the scene is built, because `outside` is added last. After `insertSubviewAboveSubview(child, outside)` the same point gives "child". These two rows have opposite answers for one point, so a search in the wrong direction fails the first, and a reordering call without effect fails the second.

`View` offers further ways to change the order, and each deserves its own row: `insertSubviewBelowSubview`, `bringSubviewToFront` and `sendSubviewToBack`. All three are applied so that `child` ends up in front, and "child" is expected. In each of them the view being moved already belongs to `parent`. The present row makes that kind of call too, and it probably restacks the view in place; the new rows pin down that it does.

The old row is still worth something under an honest title. It shows that a sibling in front does not take a point that it does not contain, so the search goes on to the one behind. I keep its call, point and expectation exactly and change only the name. Next to it I want the same idea in the overlapping scene: {135, 135} lies in `child` but short of `outside`, which starts at 140, so "child" answers although `outside` is in front.

A front view that is skipped should let the point through to the sibling behind, not straight to the superview. Hiding `outside` in the overlapping scene gives "child" at {145, 145}. The test for overridden `pointInside` has the same gap: a refusing view is checked with only the root beneath it, so {5, 5} gives "root". Putting a view called `behind` under it, with the same frame, must turn that answer into "behind".

That test also has a parent which accepts points in a margin of 20 around its bounds. The margin competes with neighbours, so stacking order matters there as well. A 20x20 neighbour at 30,100 contains {40, 110}, which is -10,60 in `parent` and therefore inside the margin. With the neighbour behind, `parent` should take the point; once the neighbour is brought to the front, it should take the point itself.

The animation test has one further case of this kind. With `outside` in front and animating without the allow-interaction option, {145, 145} should reach `child` for the length of the animation and return to `outside` when the second is over. With the option, `outside` should keep the point throughout. I place this after the existing checks have advanced past their last animation, so the alpha change on `child` cannot interfere.

For touches, what matters is that stacking is consulted at touch down and not afterwards. The new test puts a touch down on `outside`, brings `child` to the front, then moves and lifts within the overlap. `outside` should log the move and the end, and only the next touch at {145, 145} should go to `child`. `LoggingView` also logs layout and hierarchy hooks, so I drain and clear the log after restacking. That keeps the comparison exact without assuming what a reorder logs.

The test that removes a touched view can pin down a similar point. Today it looks for "victim.ended" and says nothing about who else hears the lift. With a view of the same frame under `victim`, the finger is over that view after the removal, yet it must hear neither a beginning nor an end. A following tap at {10, 10} must then reach it, which proves that it was able to take touches and that its silence was not an accident of the setup.

I leave the library alone, since nothing here suggests that `hitTest` itself is wrong; the weakness is in what the tests can detect. The expectations follow from the contract in `View`: subviews are listed back to front, and skipped views are skipped with everything in them. From `TouchInput` comes the rule that a touch stays with its view until it ends. The edge to watch is the half-open `Rect::contains`, and none of the new points lies on an edge of the views involved.

@@ -40,6 +40,10 @@
         parent->addSubview(child);
         parent->addSubview(outside);
     }
+    // As built, `child` (60..90 of the root) and `outside` (140..180) share no point, so no hit
+    // tells which is in front. This moves `child` to 130..160: both then cover 140..160, of which
+    // the part up to 150 lies inside `parent` too. {145, 145} is in that part.
+    void overlapSiblings() { child->setFrame(Rect{80, 80, 30, 30}); }
     // The cast relies on each view in the tree being a LoggingView; adding a plain View to the
     // scene would make it undefined behaviour.
     std::string hit(Point p) {
@@ -83,7 +87,53 @@
          {145, 145},
          "outside"},
         {"child past a non-clipping parent, point outside the parent", [](HitScene&) {}, {160, 160}, "root"},
-        {"front sibling wins",
+        // From here to the hidden front sibling, both siblings contain 145,145 unless noted.
+        {"front sibling wins where two overlap",
+         [](HitScene& s) { s.overlapSiblings(); },
+         {145, 145},
+         "outside"},
+        {"sibling inserted above the front one wins",
+         [](HitScene& s) {
+             s.overlapSiblings();
+             s.parent->insertSubviewAboveSubview(s.child, s.outside.get());
+         },
+         {145, 145},
+         "child"},
+        {"front sibling inserted below the other loses",
+         [](HitScene& s) {
+             s.overlapSiblings();
+             s.parent->insertSubviewBelowSubview(s.outside, s.child.get());
+         },
+         {145, 145},
+         "child"},
+        {"sibling brought to the front wins",
+         [](HitScene& s) {
+             s.overlapSiblings();
+             s.parent->bringSubviewToFront(s.child.get());
+         },
+         {145, 145},
+         "child"},
+        {"front sibling sent to the back loses",
+         [](HitScene& s) {
+             s.overlapSiblings();
+             s.parent->sendSubviewToBack(s.outside.get());
+         },
+         {145, 145},
+         "child"},
+        // 135,135 is in `child` but short of `outside`, which starts at 140.
+        {"sibling behind is hit beside the overlap",
+         [](HitScene& s) { s.overlapSiblings(); },
+         {135, 135},
+         "child"},
+        {"hidden front sibling lets the point through to the one behind",
+         [](HitScene& s) {
+             s.overlapSiblings();
+             s.outside->setHidden(true);
+         },
+         {145, 145},
+         "child"},
+        // Without the overlap: `child` is in front here but does not contain the point.
+        {"front sibling away from the point does not take it",
          [](HitScene& s) { s.parent->insertSubviewAboveSubview(s.child, s.outside.get()); },
          {145, 145},
          "outside"},
@@ -144,6 +194,18 @@
     // The point lies within the frames of both `refusing` and `inner`, but the refusal ends the
     // search of that branch before `inner` can answer, which leaves the root.
     EXPECT_EQ(name({5, 5}), "root");
+    // Only that branch is ended: a sibling behind the refusing view is still asked.
+    auto behind = make<LoggingView>("behind", log, Rect{0, 0, 40, 40});
+    root->insertSubviewBelowSubview(behind, refusing.get());
+    EXPECT_EQ(name({5, 5}), "behind");
+
+    // The margin of `parent` reaches over a sibling behind it, but not over one in front. Root
+    // point {40, 110} is -10,60 in `parent` and 10,10 in `neighbour`.
+    auto neighbour = make<LoggingView>("neighbour", log, Rect{30, 100, 20, 20});
+    root->insertSubviewBelowSubview(neighbour, parent.get());
+    EXPECT_EQ(name({40, 110}), "parent");
+    root->bringSubviewToFront(neighbour.get());
+    EXPECT_EQ(name({40, 110}), "neighbour");
 }
 
 TEST(HitTest, ViewsAnimatingWithoutTheInteractionOptionTakeNoTouches) {
@@ -158,6 +220,17 @@
 
     View::animateWithDuration(1.0, 0, AnimationOptionAllowUserInteraction, [&] { s.child->setAlpha(1); }, {});
     EXPECT_EQ(s.hit({65, 65}), "child");
+    driver.advance(1.0);
+
+    // Where two siblings overlap, the point goes to the one behind while the front one animates.
+    s.overlapSiblings();
+    EXPECT_EQ(s.hit({145, 145}), "outside");
+    View::animateWithDuration(1.0, [&] { s.outside->setAlpha(0.5); });
+    EXPECT_EQ(s.hit({145, 145}), "child");
+    driver.advance(1.0);
+    EXPECT_EQ(s.hit({145, 145}), "outside");
+    View::animateWithDuration(1.0, 0, AnimationOptionAllowUserInteraction, [&] { s.outside->setAlpha(1); }, {});
+    EXPECT_EQ(s.hit({145, 145}), "outside");
     driver.advance(1.0);
 }
 
@@ -195,6 +268,31 @@
     s.root->setUserInteractionEnabled(false);
     EXPECT_EQ(driver.tap(*s.root, {65, 65}), nullptr);
     EXPECT_TRUE(s.log.empty());
+}
+
+TEST(Touches, GoToTheFrontSiblingAndStayWithItWhenTheOrderChanges) {
+    TestDriver driver;
+    HitScene s;
+    s.overlapSiblings();
+    driver.drain();
+    s.log.clear();
+    // `child` contains the point as well, but it is behind and hears nothing.
+    EXPECT_EQ(driver.touchDown(*s.root, {145, 145}), s.outside.get());
+    EXPECT_EQ(s.log, (Names{"outside.began"}));
+
+    s.parent->bringSubviewToFront(s.child.get());
+    // Drops whatever the reordering itself logged, so that only the touch is compared below.
+    driver.drain();
+    s.log.clear();
+    driver.touchMove(*s.root, {146, 145});
+    driver.touchUp(*s.root, {146, 145});
+    EXPECT_EQ(s.log, (Names{"outside.moved", "outside.ended"}));
+
+    // A new touch is hit tested afresh and finds the new front sibling.
+    s.log.clear();
+    EXPECT_EQ(driver.touchDown(*s.root, {145, 145}), s.child.get());
+    driver.touchUp(*s.root, {145, 145});
+    EXPECT_EQ(s.log, (Names{"child.began", "child.ended"}));
 }
 
 TEST(Touches, LocationsAndTapCounts) {
@@ -258,6 +356,9 @@
     std::vector<std::string> log;
     auto root = make<LoggingView>("root", log, Rect{0, 0, 100, 100});
     auto victim = make<LoggingView>("victim", log, Rect{0, 0, 50, 50});
+    // Covers the same area under `victim`, so the finger is over it once `victim` is removed.
+    auto behind = make<LoggingView>("behind", log, Rect{0, 0, 50, 50});
+    root->addSubview(behind);
     root->addSubview(victim);
     // A weak pointer watches the view without keeping it alive. After the removal and the reset,
     // neither the tree nor the test owns it, so what still holds it is the touch in progress.
@@ -272,6 +373,11 @@
     // destroyed.
     EXPECT_TRUE(weak.expired());
     EXPECT_NE(std::find(log.begin(), log.end(), "victim.ended"), log.end());
+    // The view uncovered by the removal does not inherit the touch; the next one is its own.
+    EXPECT_EQ(std::find(log.begin(), log.end(), "behind.began"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "behind.ended"), log.end());
+    EXPECT_EQ(driver.tap(*root, {10, 10}), behind.get());
+    EXPECT_NE(std::find(log.begin(), log.end(), "behind.ended"), log.end());
 }
 
 }  // namespace
